When a plain-text label has word wrap switched on, FitCaptionsToBoxes still judges each line of its text as if it had to stay on one row. A caption that would wrap comfortably inside a tall box is therefore treated as overflowing and gets a smaller font for no reason, which hurts readability. Such a label should keep its font when the wrapped text fits the box. When the wrapped text does not fit, the label should get the first smaller size tried at which it does. Labels without word wrap, buttons and edit boxes must get the same result as today.

FitCaptionsToBoxes splits a widget's text at newline characters and hands the pieces to Fits, which returns false as soon as one piece has a horizontalAdvance greater than the room. That is right for a widget that draws each piece on one row. A QLabel with wordWrap set behaves differently: it breaks a long piece at word ends and uses the height of its box. Nothing in the present check asks about wordWrap, so a wrapping label is measured as if it could not wrap.

Take a label whose contents are 120 pixels wide and 40 high, with a 12-pixel font. Assume that its text advances 200 pixels on one row and that a line is 14 pixels high. The room passed to Fits is 119, because one pixel is kept to spare, so 200 overflows. The loop then tries 12, 11, 10 and 9, stopping there because it runs only while pixels is above kMinFitFontPixels, which is 8. At 9 pixels the text still needs about 150 pixels, so no size fits and the label ends up at 9. Yet at 12 pixels the same text could wrap into two rows, about 28 pixels high plus any leading, and stay inside the 40 available.

The missing piece is a second measurement that lets Qt break the text. QFontMetrics::boundingRect accepts a rectangle and the Qt::TextWordWrap flag, honours the newlines already in the text, and returns the width and height of the result. I prefer it to splitting at spaces and adding up advances by hand. The captions are Chinese, according to the comments in the theme header, and Chinese text may break between characters where there is no space at all. Qt's text layout knows those rules, and a hand-written splitter would have to repeat them.

Both dimensions of the returned rectangle matter. A word longer than the room cannot be broken under Qt::TextWordWrap, so it sticks out and makes the rectangle wider than the room. Comparing only the height would accept a clipped word. If the longest word in the example advances 126 pixels at 12 pixels, the wrapped check rejects that size against 119. At 11 pixels the word takes about 116, so the loop can stop there, provided the rows also fit the height. Today the same label goes down to 9.

The wrapped measurement should come after the existing one and not replace it. Fits judges a single line by its ink height from tightBoundingRect, while boundingRect reports full line heights. A one-row label in a low box can pass the first test and fail the second. If I used only the wrapped measurement for wrapping labels, some that keep their font today would start to shrink. Accepting a size when either check passes means a label can only keep its present size or end up with a larger one than it gets now.

Markup needs care. If a label draws its text as rich text, measuring the raw string counts the tags as characters, and a break tag would not start a new row in the measurement. The wrapped check could then accept a size at which the drawn text is too tall. I therefore limit it to labels whose textFormat is Qt::PlainText, or Qt::AutoText where Qt::mightBeRichText says the text is not markup. Other labels continue through Fits alone and get today's result.

The decision is made in two places, once before any shrinking and once per size in the loop, and the two must agree. If only the first knew about wrapping, a label that overflows slightly would still be driven down by the unwrapped test. A small lambda capturing font by reference keeps them identical. It must call TextRoom each time, because an edit box may gain room once SetFitPixels makes it drop its padding. The height stays the value read before the loop, as it is now.

The visible effect is limited to plain-text labels with word wrap. MainFrm runs the fit only when theme::UsesDesignFont() is false, so a machine with the design font sees no difference from that call. The header's promise, the largest smaller size at which the text fits, becomes more accurate for wrapping labels, and neither signature has to change.

A test should derive its box sizes from QFontMetrics, since fonts differ between machines. It should pin down that a wrapping label with enough height keeps its pixel size, while the same text and box without wrap shrinks. It should also cover a wrapping label that is too low for its rows, one with a single word wider than the room, and text that mixes an explicit newline with a long line. A rich-text label with word wrap should get the same size as it does today.

@@ -1,8 +1,9 @@
 /*
  * Shrinks the font of each label, button or edit box whose text overflows its box.
  * FitCaptionsToBoxes reads a widget's text through TextOf and measures it with Fits against the
- * width from TextRoom and the contents height. On overflow it writes a fitPixels property through
- * theme::SetFitPixels, whose style sheet rules apply the smaller size.
+ * width from TextRoom and the contents height. A plain-text label with word wrap may also pass
+ * FitsWrapped, which measures the text broken into rows. On overflow it writes a fitPixels
+ * property through theme::SetFitPixels, whose style sheet rules apply the smaller size.
  */
 #include "ui/widgets/CaptionFit.h"
 
@@ -10,8 +11,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 
 #include "ui/widgets/Theme.h"
 
@@ -26,6 +29,15 @@
   return {};
 }
 
+// Whether the widget is a label that breaks long lines of plain text at word ends. A label with
+// markup is left out, because its tags would be measured as if they were drawn.
+bool WrapsPlainText(const QWidget& w) {
+  auto* label = qobject_cast<const QLabel*>(&w);
+  if (!label || !label->wordWrap()) return false;
+  if (label->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(label->text());
+  return label->textFormat() == Qt::PlainText;
+}
+
 bool Fits(const QFont& font, const QStringList& lines, int room, int height) {
   const QFontMetrics metrics(font);
   for (const QString& line : lines) {
@@ -36,6 +48,15 @@
   const int needed = lines.size() == 1 ? metrics.tightBoundingRect(lines.front()).height()
                                        : static_cast<int>(lines.size()) * metrics.height();
   return needed <= height;
+}
+
+// Like Fits, for a text that may be broken into more rows than it has lines. Every row counts with
+// its full height here, so a text that stays on one row is better judged by Fits.
+bool FitsWrapped(const QFont& font, const QString& text, int room, int height) {
+  const QFontMetrics metrics(font);
+  const QRect bounds = metrics.boundingRect(QRect(0, 0, room, height), Qt::TextWordWrap, text);
+  // A word longer than the room is not broken; it makes the bounds wider than the room.
+  return bounds.width() <= room && bounds.height() <= height;
 }
 
 }  // namespace
@@ -64,15 +85,22 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     const int height = w->contentsRect().height();
     QFont font = w->font();
-    // A pixel to spare: glyph advances round differently under other hinting settings.
-    if (font.pixelSize() <= 0 || Fits(font, lines, TextRoom(*w) - 1, height)) continue;
+    const bool wraps = WrapsPlainText(*w);
+    // Judges the current size of `font`. The room is read anew each time, because an edit box
+    // gains some when it drops its padding.
+    const auto fits = [&] {
+      // A pixel to spare: glyph advances round differently under other hinting settings.
+      const int room = TextRoom(*w) - 1;
+      return Fits(font, lines, room, height) || (wraps && FitsWrapped(font, text, room, height));
+    };
+    if (font.pixelSize() <= 0 || fits()) continue;
     // A fitted edit box gives up its padding first (see the style sheet), then the size shrinks.
     theme::SetFitPixels(w, font.pixelSize());
     // Starts at the current size because an edit box that drops its padding may already have room.
     // The loop stops at the first size that fits; if none fits, the last size tried is kept.
     for (int pixels = font.pixelSize(); pixels > theme::kMinFitFontPixels; --pixels) {
       font.setPixelSize(pixels);
-      if (Fits(font, lines, TextRoom(*w) - 1, height)) break;
+      if (fits()) break;
     }
     theme::SetFitPixels(w, font.pixelSize());
   }
